While a log is being downloaded, the label over the progress bar keeps the same text from the first sample to the last. During a long download the user sees a bar creep along and cannot tell whether to wait ten seconds or ten minutes. Please let the label say which sample has been reached and roughly how much time is left, both for one meter and for several at once. Short downloads should look as they do now, and the plain text should return when loading finishes or stops early.

Both download functions set the label exactly once before they read samples. getlogdata writes "Loading data from: " plus the meter id, and getlogdata_parallel writes "Loading data from all devices simultaneously...". After that, only step_bar() moves the display, one step at a time. The bar shows a fraction, but the user has to guess the pace from its movement. For a log of many thousand samples that guess is poor, because one step is hardly visible. The code already has what it needs for a better answer: the sample total, which it passes to show_bar, and a loop counter.

The progress_display interface offers set_label_text, show_bar, step_bar and hide_bar. The label is therefore the only place where text can appear, and calling set_label_text again during the loop needs no new member in that interface. I want the label to read, for example, "Loading data from: X (sample 500 of 2000, about 15 s left)". The plain text stays in front, so the user still sees which meter is being read.

The simplest approach would be to rewrite the label wherever the loops already call process_pending_events(), which is every 100 lines. I decide against that, because 100 lines can pass in a moment or take a long while, depending on the link. A clock gives a steadier result: the first change comes after 5 seconds, and later changes are at least one second apart. The 5 seconds also give the average pace time to settle, and they keep a short download exactly as it looks today.

The logic is the same for both functions, so I put it into one small class, download_label, in the anonymous namespace. Its constructor sets the plain text, so the label still comes before show_bar. Its update function takes the number of samples read and returns whether the text has changed. The estimate is the elapsed time multiplied by the remaining samples and divided by the samples read. Below 120 seconds it is shown in seconds, rounded up, and from there on in minutes, rounded to the nearest one.

Take one meter with 2000 samples that delivers 100 samples per second. At present the label reads "Loading data from: X" throughout. With the new code it reads the same until about sample 500, when 5 seconds have passed. Then 5 times 1500 divided by 500 gives 15, so the text ends in "(sample 500 of 2000, about 15 s left)". With 20000 samples at the same pace, the first estimate is 195 seconds, and the label says "about 3 min left". A log of 50 samples at that pace is finished after half a second, and its label never changes.

In the parallel function the counter is pass, and the first two passes bring the mask and interval lines rather than samples. The sample number is therefore pass - 2, measured against largest, the longest log. For a largest of 1000, pass 102 means sample 100. If 6 seconds have gone by then, the estimate is 54 seconds. In passes 1 and 2 the number is not positive, so update leaves the label alone and never divides by zero. When shorter logs run out before the longest one, the later passes probably go faster, so the estimate errs on the long side. I accept that for a figure introduced with "about".

The end of a download needs care. If the time left simply stayed in place, the label would still promise a second or so while the log is being erased. So update puts the plain text back when the last sample has been read, provided the label had been changed. A download can also end early when a meter stops answering, and a remaining time would then be plainly wrong. The destructor covers that case and an exception as well. After a normal finish it does nothing, so it cannot overwrite a label that the parallel function sets later for the erase.

A changed label has to reach the screen. The loops let the window process its messages on every hundredth line, which on a slow link may be much later than the change. I therefore make the same condition true when update reports a change. This means a few additional calls of process_pending_events() in downloads that run beyond 5 seconds. The existing calls on every hundredth line remain. I call update first in the condition, so that it runs for every sample and is not skipped on the hundredth.

A caller may pass no progress display at all, as some do by giving nullptr. In that case update returns false before it reads the clock, and the pointer is never used. I take the time from std::chrono::steady_clock directly. The link has a set_clock hook, but it is meant for serial reply deadlines, and a test that shifts those should not disturb a label.

A test should pin down that a quick download produces the single plain label it produces now, for one meter and for several. A second test needs a simulated meter that spreads its samples over more than 5 seconds. It should find a text with a sample number and a time left, then the plain text as the last loading label. A third should let such a slow meter fall silent midway and check that the plain text comes back while the result is still the failure code. I would check the wording only loosely in the slow cases, because the exact sample number depends on the machine.

@@ -28,6 +28,65 @@
 std::span<double> span_at(const std::vector<std::span<double>>& spans, std::size_t k) {
     return k < spans.size() ? spans[k] : std::span<double>{};
 }
+
+// The label over the progress bar of a download. It starts as the plain text. Once the download has
+// run for 5 seconds it also tells, at most once a second, which sample was reached and about how long
+// the rest takes at the average pace so far. The plain text comes back with the last sample, and also
+// when the download ends early: a download that has stopped has no time left to show.
+class download_label {
+public:
+    download_label(progress_display* pbar, const std::string& text, int samples)
+        : pbar_(pbar), text_(text), samples_(samples) {
+        if (pbar_ != nullptr) {
+            pbar_->set_label_text(text_);
+        }
+    }
+    ~download_label() { show_plain_text(); }
+    download_label(const download_label&) = delete;
+    download_label& operator=(const download_label&) = delete;
+
+    // Call it with the number of samples read so far. True when the text has changed, so that the
+    // window should get a chance to paint it.
+    bool update(int samples_read) {
+        if (samples_read >= samples_) {
+            return show_plain_text();
+        }
+        if (pbar_ == nullptr || samples_read <= 0) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_change_) {
+            return false;
+        }
+        next_change_ = now + std::chrono::seconds(1);
+        const std::chrono::duration<double> elapsed = now - start_;
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (samples_ - samples_read) / samples_read).count();
+        const std::string left_text =
+            left < 120 ? std::to_string(left) + " s" : std::to_string((left + 30) / 60) + " min";
+        pbar_->set_label_text(text_ + " (sample " + std::to_string(samples_read) + " of " +
+                              std::to_string(samples_) + ", about " + left_text + " left)");
+        time_shown_ = true;
+        return true;
+    }
+
+private:
+    bool show_plain_text() {
+        if (!time_shown_) {
+            return false;
+        }
+        time_shown_ = false;
+        pbar_->set_label_text(text_);
+        return true;
+    }
+
+    progress_display* pbar_;
+    std::string text_;
+    int samples_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_change_ = start_ + std::chrono::seconds(5);
+    bool time_shown_ = false;
+};
 
 void store_at(std::span<double> array, std::size_t i, double value) {
     if (i < array.size()) {
@@ -67,8 +126,8 @@
     }
     interval = command_text::truncate_to_int(interval_line);
 
+    download_label label(pbar, "Loading data from: " + std::string(meter_id), num_data_points);
     if (pbar != nullptr) {
-        pbar->set_label_text("Loading data from: " + std::string(meter_id));
         pbar->show_bar(1, num_data_points, 1, 1);
     }
     process_pending_events();
@@ -101,7 +160,7 @@
         if (pbar != nullptr) {
             pbar->step_bar();
         }
-        if ((i + 1) % 100 == 0) {
+        if (label.update(i + 1) || (i + 1) % 100 == 0) {
             process_pending_events();
         }
     }
@@ -186,8 +245,8 @@
         return 4;
     }
 
+    download_label label(pbar, "Loading data from all devices simultaneously...", largest);
     if (pbar != nullptr) {
-        pbar->set_label_text("Loading data from all devices simultaneously...");
         pbar->show_bar(1, largest, 1, 1);
     }
     process_pending_events();
@@ -229,7 +288,8 @@
         if (pbar != nullptr) {
             pbar->step_bar();
         }
-        if (pass % 100 == 0) {
+        // The first two passes read the mask and interval lines, not samples.
+        if (label.update(pass - 2) || pass % 100 == 0) {
             process_pending_events();
         }
     }
